Seeding the glossary template spells out the same text binding three times per row and ignores the result of every bind, although the step beside them is checked. State the text binding once, and make a refused bind stop the seeding with SQLite's message, so that the import is not measured against wrongly seeded terms. The seeded rows stay as they are.

For each row the seeding loop formats `id`, `source` and `target` into named strings, then passes them to three `sqlite3_bind_text` calls that differ only in the parameter index and the string. The length of -1 and `SQLITE_TRANSIENT` are repeated each time. All four binds, including `sqlite3_bind_int64`, drop their return code, while the `sqlite3_step` right after them goes through `check`. If a bind failed, the loop would still step the statement with whatever that parameter then holds. Any error would surface late, if at all.

A small `bind_text` beside `check` holds the repeated arguments and the check in one place. It gets the connection from `sqlite3_db_handle(statement)`, so a call needs only the statement, the index and the text. The integer bind occurs once, so it needs no helper and I wrap it in `check` directly. I could instead build the strings in the SQL from a single bound `n`, but that would move the formats into the statement text, away from the `fmt::format` patterns that now describe the terms.

The named strings exist only to supply `c_str()`, so the calls can take the `fmt::format` results directly. Such a temporary lives until the end of the call, and `SQLITE_TRANSIENT` makes SQLite take its own copy before the bind returns. Nothing dangles when the statement is stepped later.

For `n` = 7, both forms bind "term-id-00007", "term 7", "Term 7" and 1700000000007 to parameters 1 to 4, so the stored row is the same. If the bind of "term 7" returns `SQLITE_NOMEM`, the present loop goes on to `sqlite3_step`. The new one throws a `std::runtime_error` with the text of `sqlite3_errmsg`, because `check` accepts only `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`. This is benchmark set-up, so I see no need for a separate test. Running the benchmark exercises the successful path, and what matters there is that the same terms are seeded.

@@ -24,6 +24,12 @@
 
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Binds `text` (SQLite keeps its own copy) to the parameter `index` of `statement`; throws
+// when SQLite refuses it.
+void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+    check(sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT), sqlite3_db_handle(statement));
 }
 
 // The file: a header, then "term {n},Begriff {n}" for n from 5,000 on, so that the first
@@ -58,13 +64,10 @@
                                  -1, &insert, nullptr),
               db);
         for (int n = 0; n < terms; ++n) {
-            const std::string id = fmt::format("term-id-{:05}", n);
-            const std::string source = fmt::format("term {}", n);
-            const std::string target = fmt::format("Term {}", n);
-            sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, source.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, target.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 4, 1'700'000'000'000LL + n);
+            bind_text(insert, 1, fmt::format("term-id-{:05}", n));
+            bind_text(insert, 2, fmt::format("term {}", n));
+            bind_text(insert, 3, fmt::format("Term {}", n));
+            check(sqlite3_bind_int64(insert, 4, 1'700'000'000'000LL + n), db);
             check(sqlite3_step(insert), db);
             sqlite3_reset(insert);
         }
